The layout of a dump, with tabs between fields and one line per record, is spelled out by hand in every section: the tree, the tab and view lines, the grids, the messages and the print section. Each section uses its own mix of literals, leading tabs and "not the first column" checks. A new field or section can therefore easily miss a tab or a line end, and dumps compared as text would then shift. Please give the layout rule a single home that all these sections use. The text of existing dumps must stay byte for byte the same.

The dump is a plain text format with a simple rule: a record is one line, and tabs divide its fields. The header comment states the rule, and AppendField does its share by escaping separators inside a free text. The separators between fields, however, belong to nobody. Each function that emits a record writes its own tabs and line feeds, so the rule holds only because every one of them gets it right by hand.

The present lines show at least four ways of doing this. AppendNumber puts a tab in front of its value, so it only works after something else has been written on the line. AppendTree hides a tab inside the literal "\t*" for the selected node. AppendGrid tests col > 0 before adding a tab. AppendPrint writes tabs between two AppendField calls, and puts another one inside "[records]\t". AppendDump goes furthest: the line feed that ends the tab line sits at the front of the next literal, "\n[view]\t", and the one that ends the view line is inside "adv\n" or "zl\n".

None of this produces wrong output today, so this is a matter of structure and not of a bug. The cost comes with the next change. Someone who adds a field after the view has to notice that its line feed is inside the conditional literals. Someone who starts a record with a number has to notice that AppendNumber would give it an empty first field. Such a slip compiles cleanly and only shows up as a shifted dump.

I want one small object that knows whether the current line already has a field. I call it LineWriter and put it in the anonymous namespace where AppendNumber stands now, since nothing outside this translation unit needs it. It holds a reference to the output string and one flag, atStart_. Text writes a tab unless the line is at its start, clears the flag and hands the text to AppendField. EndLine writes the line feed and sets the flag again.

The other members build on these two. Number turns its value into digits and passes them to Text, and Header wraps a name in square brackets and does the same. That leaves exactly one statement that writes a separating tab and one that writes a line feed. Sending digits and fixed words such as "adv" through AppendField is harmless: they are ASCII and contain no backslash, tab, CR or LF, so the conversion and escaping leave them as they are.

Indent is the one member that writes something other than a field or a line end. The two spaces per level in the tree section are not a field; they stand directly before the caption with no tab between. Indent therefore leaves atStart_ alone, and the caption that follows is still the first field of its line. If it cleared the flag, every tree line would gain a tab after its indent.

The code itself suggests a smaller alternative, which is to add a few more helpers in the manner of AppendNumber, for instance one that writes a tab and then a text. That would not remove the real difficulty, because the caller would still have to know which field comes first and choose the helper accordingly. The grid loop would keep its col > 0 test. Remembering the position within the line is what lets a section simply name its fields in order, and that needs a little state.

I also consider ending the line in a destructor, so that a temporary object stands for one record. It reads neatly, but appending can allocate, and an exception from a destructor would terminate the program. An explicit EndLine is only a word longer, works with chained calls and leaves the grid loop natural: the cells are written one by one and the line is ended after them.

Take a tree node at depth 1 with caption "A", picture 2, state -1 and datum 0 that is selected. The present lines append two spaces, the caption, three numbers each with a leading tab, then "\t*" and a line feed, which gives "  A\t2\t-1\t0\t*\n". With LineWriter, Indent(1) appends the same two spaces, Text("A") adds no tab because the line is at its start, and the three numbers and the "*" each get one. The result is the same string.

Empty fields are the case most likely to go wrong. Take a grid row of two columns where the first cell is empty and the second holds "5". Today the first cell appends nothing, the col > 0 test adds the tab, and the line is "\t5\n". The writer must not decide by looking at whether anything has been written on the line, or this row would become "5\n" and lose a column. Because Text clears atStart_ even for an empty text, the second cell gets its tab and the line stays "\t5\n".

Lines without any field must survive as well. A grid with rows but no columns gives one bare line feed per row now, and an empty message text gives an empty line in the messages section. In the first case EndLine is called without any Text before it, and in the second after a Text that appends nothing. Both still give "\n". An empty print job still gives "[print]\n[end]\n", since both headers are outside the if (job) block.

The public functions keep their signatures. lorvi-check passes its output string to AppendDump and AppendPrint, and a test calls AppendDump too, so both functions still take a std::string& and create a LineWriter on it themselves. AppendTree and AppendGrid are internal and take the writer, so that one writer runs through the whole dump. Every helper ends its last line before returning, which means the next section always begins at the start of a line.

One type needs attention. The record count is a std::size_t and today goes straight into std::to_string, while AppendNumber takes a long. Number takes a long long, so the int values of the tree and the grids widen without a cast, and the count is cast explicitly. No realistic number of records comes near the limit of a long long, so the printed digits are the same. The table of four print variables stays, because it already states their order well; only the loop body changes to use the writer.

The tests should pin the bytes rather than the class. A useful check compares a whole dump against a literal string: a nested tree with the selected node below the top level, a grid row whose first cell is empty, a grid with rows and no columns, and one message that is empty beside one that spans two lines. For the print section, one job with two records and one empty optional are enough. All of these expectations hold for the present lines too, so they can be written first. The header comment should also say who writes the separators, so that the next section goes through LineWriter as well.

@@ -2,8 +2,8 @@
  * Builds the text of a dump in one string: a tree section, tab, view, a section for each grid, the
  * messages, and a separate print section. Each free text goes through AppendField, which converts
  * code page 1251 to UTF-8 and escapes the separators, so tabs divide fields and every record stays
- * on one line. StateOf captures the session by reference and reads grids through a function, so a
- * DumpedState must not outlive its session.
+ * on one line; LineWriter alone writes those tabs and the line ends. StateOf captures the session
+ * by reference and reads grids through a function, so a DumpedState must not outlive its session.
  */
 #include "dump.h"
 
@@ -37,10 +37,37 @@
   }
 }
 
-void AppendNumber(std::string& out, long value) {
-  out += '\t';
-  out += std::to_string(value);
-}
+// Writes a dump line by line. It alone puts the tabs between the fields and the line feed after
+// the last one, so a section only names its fields in order.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+
+  // The next field of the line: a free text (code page 1251) or a fixed ASCII word. An empty
+  // text is a field too.
+  LineWriter& Text(std::string_view text1251) {
+    if (!atStart_) out_ += '\t';
+    atStart_ = false;
+    AppendField(out_, text1251);
+    return *this;
+  }
+  LineWriter& Number(long long value) { return Text(std::to_string(value)); }
+  // "[name]", the first field of a section's first line.
+  LineWriter& Header(const std::string& name) { return Text("[" + name + "]"); }
+  // Two spaces for each level, ahead of the line's first field; not a field itself.
+  LineWriter& Indent(int level) {
+    out_.append(2 * static_cast<std::size_t>(level), ' ');
+    return *this;
+  }
+  void EndLine() {
+    out_ += '\n';
+    atStart_ = true;
+  }
+
+ private:
+  std::string& out_;
+  bool atStart_ = true;  // the current line has no field yet
+};
 
 // A root node has depth 0; each parent adds one.
 int Depth(const TreeNode* node) {
@@ -49,36 +76,28 @@
   return depth;
 }
 
-void AppendTree(std::string& out, const FileTree& tree) {
-  out += "[tree]\n";
+void AppendTree(LineWriter& lines, const FileTree& tree) {
+  lines.Header("tree").EndLine();
   for (const TreeNode* node : tree.DisplayOrder()) {
-    // Two spaces of indent per level show the nesting; the fields follow after them.
-    out.append(2 * static_cast<std::size_t>(Depth(node)), ' ');
-    AppendField(out, node->caption);
-    AppendNumber(out, node->picture);
-    AppendNumber(out, node->state);
-    AppendNumber(out, node->datum);
+    // The indent shows the nesting; the fields follow after it.
+    lines.Indent(Depth(node)).Text(node->caption);
+    lines.Number(node->picture).Number(node->state).Number(node->datum);
     // The selected node carries a trailing "*" field.
-    if (node == tree.Selected()) out += "\t*";
-    out += '\n';
+    if (node == tree.Selected()) lines.Text("*");
+    lines.EndLine();
   }
 }
 
-void AppendGrid(std::string& out, const char* name, const TextGrid& grid) {
-  out += '[';
-  out += name;
-  out += ']';
-  // The header line gives the grid's name, then these six numbers in this order, each after a tab.
+void AppendGrid(LineWriter& lines, const char* name, const TextGrid& grid) {
+  // The header line gives the grid's name, then these six numbers in this order.
+  lines.Header(name);
   for (const int value :
        {grid.ColCount(), grid.RowCount(), grid.Col(), grid.Row(), grid.LeftCol(), grid.TopRow()})
-    AppendNumber(out, value);
-  out += '\n';
+    lines.Number(value);
+  lines.EndLine();
   for (int row = 0; row < grid.RowCount(); ++row) {
-    for (int col = 0; col < grid.ColCount(); ++col) {
-      if (col > 0) out += '\t';
-      AppendField(out, grid.Cell(col, row));
-    }
-    out += '\n';
+    for (int col = 0; col < grid.ColCount(); ++col) lines.Text(grid.Cell(col, row));
+    lines.EndLine();
   }
 }
 
@@ -103,47 +122,33 @@
 
 void AppendDump(std::string& out, const DumpedState& state,
                 const std::vector<std::string>& messages1251) {
-  AppendTree(out, state.tree);
-  out += "[tab]";
-  AppendNumber(out, state.tab);
-  out += "\n[view]\t";
-  out += state.adv ? "adv\n" : "zl\n";
-  for (const GridTag tag : kAllGrids) AppendGrid(out, GridName(tag), state.grid(tag));
-  out += "[messages]\n";
+  LineWriter lines(out);
+  AppendTree(lines, state.tree);
+  lines.Header("tab").Number(state.tab).EndLine();
+  lines.Header("view").Text(state.adv ? "adv" : "zl").EndLine();
+  for (const GridTag tag : kAllGrids) AppendGrid(lines, GridName(tag), state.grid(tag));
+  lines.Header("messages").EndLine();
   // A message may span lines in its box; escaped, it stays one line here.
-  for (const std::string& text : messages1251) {
-    AppendField(out, text);
-    out += '\n';
-  }
-  out += "[end]\n";
+  for (const std::string& text : messages1251) lines.Text(text).EndLine();
+  lines.Header("end").EndLine();
 }
 
 void AppendPrint(std::string& out, const std::optional<PrintJob>& job) {
-  out += "[print]\n";
+  LineWriter lines(out);
+  lines.Header("print").EndLine();
   if (job) {
     // The four variables always appear in this fixed order, each on its own line.
     const std::pair<const char*, const std::string*> variables[] = {{"FIO", &job->FIO},
                                                                     {"OrgName", &job->OrgName},
                                                                     {"XMLType", &job->XMLType},
                                                                     {"TabName", &job->TabName}};
-    for (const auto& [name, value] : variables) {
-      out += name;
-      out += '\t';
-      AppendField(out, *value);
-      out += '\n';
-    }
+    for (const auto& [name, value] : variables) lines.Text(name).Text(*value).EndLine();
     // The count of records comes before them, one record per line.
-    out += "[records]\t" + std::to_string(job->records.size()) + "\n";
-    for (const PrintRecord& record : job->records) {
-      AppendField(out, record.FIO);
-      out += '\t';
-      AppendField(out, record.MoneyS);
-      out += '\t';
-      AppendField(out, record.MoneyN);
-      out += '\n';
-    }
+    lines.Header("records").Number(static_cast<long long>(job->records.size())).EndLine();
+    for (const PrintRecord& record : job->records)
+      lines.Text(record.FIO).Text(record.MoneyS).Text(record.MoneyN).EndLine();
   }
-  out += "[end]\n";
+  lines.Header("end").EndLine();
 }
 
 }  // namespace lorvi::check
